In the parser's JSON writers, the code that writes source blocks and execution blocks builds the nested server, http, outcome and input context objects inline. It also repeats the same presence test by hand for the enum-like members, the sandbox, the graph, the act and the artifact contract's named emits. This makes the two functions long and lets a forgotten test or a wrong local slip in easily. Restructure them so that each nested record is written in one place of its own and optional members are all added in one uniform way. The JSON produced must stay exactly as it is today.

The functions concerned turn typed records into `JsonObject` trees. In `write_source_object` and `write_execution`, plain optional members go through `put`, which tests the optional and stores the value. As soon as a member needs a conversion, that uniformity ends, and the code goes back to an explicit `if` followed by `o.emplace`.

There are two forms of this. The short form is a single line, such as the one for `inputMode`, which tests `s.input_mode`, dereferences it, calls `input_mode_name` and wraps the result in a `std::string`. The long form opens a block, declares a local object such as `server`, `http`, `outcome` or `context`, fills it through `put`, and finally moves it into the parent.

The cause is that, apart from string lists, `put` only handles values that `JsonValue` can be constructed from directly. A `SourceServer` or an `ExecutionOutcome` is a plain struct, and an enum name arrives as a `std::string_view`, for which `JsonValue` has no constructor. `std::map<std::string, std::string>` has the same problem, because `JsonObject` is a map to `JsonValue` and not to strings. So each of these cases has to repeat the presence test.

The repetition matters because the long form works with two objects in the same scope. Inside the `http` block, both `o` and `http` are valid first arguments of `put`, so writing the wrong one compiles and puts `method` one level too high. The short form names the same optional twice, and a mismatch between the test and the dereference would compile as well. A function per record removes the first risk, since only one object is in scope, and naming the optional once removes the second.

I extend `put` rather than introduce a second helper with a different name. Callers then read the same way for every optional member: the object, the key, the optional and, where a conversion is needed, the function that does it. One new overload takes a writer of type `JsonValue (*)(const T&)`, another takes a naming function of type `std::string_view (*)(T)`, and a third takes no function and handles an optional string map through `text_map`.

The two overloads with a function argument cannot be confused with each other. Both have four parameters, but template argument deduction also matches the return type of the function pointer. `write_sandbox` returns a `JsonValue`, so it fits only the first, while `outcome_state_name` returns a `std::string_view`, so it fits only the second. `T` is deduced from the optional and from the function's parameter alike, so pairing an optional with the wrong writer is a compile error rather than a wrong document.

I considered accepting any callable and deciding by its result type. That would allow lambdas, but it would also invite nested blocks to be written inline again, which is what I want to get away from, and its error messages are worse. Plain function pointers are enough, because every converter involved is an ordinary function that is not overloaded in the headers I know of.

The nested records each get a writer in the anonymous namespace. `write_outcome` and `write_input_context` go directly above `write_execution`, which is their only user. `write_server` and `write_http` go above `write_act`, so they are declared before `write_source_object` needs them. The graph needs nothing new, because `write_graph_object` is already declared in the header with a suitable signature and can be passed as it is.

One detail differs between the old and the new lines: the old ones use `emplace`, while `put` uses `insert_or_assign`. These diverge only when the key already exists, since `emplace` keeps the first value and `insert_or_assign` replaces it. Within each object the keys concerned are distinct, so both store the same member. The order in which members are added does not matter either, because `JsonObject` is a `std::map` sorted by key.

Take an execution block whose `disposition` is `kNeedsAgent` and whose `outcome` is present without any member set. The present lines store the name and then move an empty `outcome` object in, giving `{"disposition": "needs_agent", "outcome": {}}`. With the new lines, `put` sees that the outcome has a value and calls `write_outcome`, which returns an empty object, so the result is the same. With no outcome at all, both versions leave the key out.

For a source, take a server with command `srv`, the single argument `--stdio` and no `cwd`. Today the `server` member becomes `{"args": ["--stdio"], "command": "srv"}`, and `write_server` returns exactly that. If the source also has an `http` record whose `headers` map is present but empty and whose `allow_private_network` is false, the result holds `"headers": {}` and `"allowPrivateNetwork": false` both before and after. The new string map overload must therefore test the optional and not whether the map is empty.

The same overload serves `namedEmits` in `write_artifact_contract`, where a present but empty map also has to stay an empty object. Using it there is a small change, but leaving that line alone would keep a handwritten copy of what the overload now does. The early return of null for a missing contract is a separate rule and stays in front.

Nothing changes for callers. `eval.cc` returns the results of `write_source_object` and `write_artifact_contract` directly as evaluation output, so even a small difference in the documents would show there. The exported signatures stay untouched, and the new functions and overloads have internal linkage. The comments have to follow the code: the remark about empty outcome and input context objects stays with `write_execution`, and each new writer states what it does with absent members.

A test should pin the cases in which presence and emptiness differ, since a restructuring like this could blur them. Worth comparing against literal objects are an outcome without members, an input context whose `snapshot` holds JSON null, a server without `cwd`, an `http` record with an empty `headers` map, and a source that has none of the nested blocks. Such checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -57,6 +57,24 @@
   if (value) o.insert_or_assign(key, JsonValue(*value));
 }
 
+// A map that is present but empty is written as an empty object, which keeps it distinct from an
+// absent one.
+void put(JsonObject& o, const char* key, const std::optional<std::map<std::string, std::string>>& value) {
+  if (value) o.insert_or_assign(key, text_map(*value));
+}
+// Sets `key` to what `write` makes of a nested record. The record's presence alone decides, so one
+// without any member set still appears, as whatever its writer gives for it.
+template <class T>
+void put(JsonObject& o, const char* key, const std::optional<T>& value, JsonValue (*write)(const T&)) {
+  if (value) o.insert_or_assign(key, write(*value));
+}
+// Sets `key` to the name of an enum value. The return type of the function passed in tells this
+// overload from the one for nested records.
+template <class T>
+void put(JsonObject& o, const char* key, const std::optional<T>& value, std::string_view (*name)(T)) {
+  if (value) o.insert_or_assign(key, JsonValue(std::string(name(*value))));
+}
+
 // Keyed by input name. Whether the input is required is stated even when false, so an optional
 // input with neither description nor default still gives an object with "type" and "required".
 JsonValue write_inputs(const InputDeclarations& inputs) {
@@ -93,29 +111,36 @@
   return out;
 }
 
+// Every member is optional, so an outcome that states none of them gives an empty object.
+JsonValue write_outcome(const ExecutionOutcome& outcome) {
+  JsonObject o;
+  put(o, "code", outcome.code);
+  put(o, "summary", outcome.summary);
+  put(o, "observed_at", outcome.observed_at);
+  put(o, "data", outcome.data);
+  return o;
+}
+
+// Every member is optional here too. A snapshot holding JSON null is written as null, and only an
+// absent one is left out.
+JsonValue write_input_context(const ExecutionInputContext& context) {
+  JsonObject o;
+  put(o, "capture", context.capture);
+  put(o, "source", context.source);
+  put(o, "max_bytes", context.max_bytes);
+  put(o, "snapshot", context.snapshot);
+  return o;
+}
+
 // The nested outcome and input context are written whenever they are present, even if none of
 // their own members has a value; they then appear as empty objects. The enum-like members are
 // written by name.
 JsonValue write_execution(const ExecutionDeclaration& e) {
   JsonObject o;
-  if (e.disposition) o.emplace("disposition", std::string(execution_disposition_name(*e.disposition)));
-  if (e.outcome_state) o.emplace("outcome_state", std::string(outcome_state_name(*e.outcome_state)));
-  if (e.outcome) {
-    JsonObject outcome;
-    put(outcome, "code", e.outcome->code);
-    put(outcome, "summary", e.outcome->summary);
-    put(outcome, "observed_at", e.outcome->observed_at);
-    put(outcome, "data", e.outcome->data);
-    o.emplace("outcome", std::move(outcome));
-  }
-  if (e.input_context) {
-    JsonObject context;
-    put(context, "capture", e.input_context->capture);
-    put(context, "source", e.input_context->source);
-    put(context, "max_bytes", e.input_context->max_bytes);
-    put(context, "snapshot", e.input_context->snapshot);
-    o.emplace("input_context", std::move(context));
-  }
+  put(o, "disposition", e.disposition, execution_disposition_name);
+  put(o, "outcome_state", e.outcome_state, outcome_state_name);
+  put(o, "outcome", e.outcome, write_outcome);
+  put(o, "input_context", e.input_context, write_input_context);
   // The reference lists are plain vectors, not optionals, so emptiness is the only sign of
   // absence. A list declared empty and one not declared at all give the same output.
   if (!e.surface_refs.empty()) o.emplace("surface_refs", write_refs(e.surface_refs));
@@ -140,6 +165,23 @@
   }
   put(o, "envAllowlist", s.env_allowlist);
   put(o, "requireEnforcement", s.require_enforcement);
+  return o;
+}
+
+// The command and its arguments are written in every case, with no arguments as an empty array.
+JsonValue write_server(const SourceServer& server) {
+  JsonObject o{{"command", server.command}, {"args", text_list(server.args)}};
+  put(o, "cwd", server.cwd);
+  return o;
+}
+
+// Only the url is written in every case. Headers declared empty stay an empty object, and a
+// private network flag stated as false is written as false.
+JsonValue write_http(const SourceHttp& http) {
+  JsonObject o{{"url", http.url}};
+  put(o, "method", http.method);
+  put(o, "headers", http.headers);
+  put(o, "allowPrivateNetwork", http.allow_private_network);
   return o;
 }
 
@@ -332,7 +374,7 @@
   if (!contract) return JsonValue();
   JsonObject o;
   put(o, "emits", contract->emits);
-  if (contract->named_emits) o.emplace("namedEmits", text_map(*contract->named_emits));
+  put(o, "namedEmits", contract->named_emits);
   put(o, "wrapAs", contract->wrap_as);
   return o;
 }
@@ -345,13 +387,9 @@
   put(o, "command", s.command);
   put(o, "cwd", s.cwd);
   put(o, "timeoutSeconds", s.timeout_seconds);
-  if (s.input_mode) o.emplace("inputMode", std::string(input_mode_name(*s.input_mode)));
-  if (s.sandbox) o.emplace("sandbox", write_sandbox(*s.sandbox));
-  if (s.server) {
-    JsonObject server{{"command", s.server->command}, {"args", text_list(s.server->args)}};
-    put(server, "cwd", s.server->cwd);
-    o.emplace("server", std::move(server));
-  }
+  put(o, "inputMode", s.input_mode, input_mode_name);
+  put(o, "sandbox", s.sandbox, write_sandbox);
+  put(o, "server", s.server, write_server);
   put(o, "catalogRef", s.catalog_ref);
   put(o, "tool", s.tool);
   put(o, "arguments", s.arguments);
@@ -363,15 +401,9 @@
   put(o, "outputs", s.outputs);
   // Embeds the complete graph object, including the graph's own raw document. The nesting ends
   // there, as steps are written from their own fields and do not come back to this function.
-  if (s.graph) o.emplace("graph", write_graph_object(*s.graph));
-  if (s.http) {
-    JsonObject http{{"url", s.http->url}};
-    put(http, "method", s.http->method);
-    if (s.http->headers) http.emplace("headers", text_map(*s.http->headers));
-    put(http, "allowPrivateNetwork", s.http->allow_private_network);
-    o.emplace("http", std::move(http));
-  }
-  if (s.act) o.emplace("act", write_act(*s.act));
+  put(o, "graph", s.graph, write_graph_object);
+  put(o, "http", s.http, write_http);
+  put(o, "act", s.act, write_act);
   return o;
 }
 
